Finding repeated alternatives is meant to read words in full only where cheap summaries agree. For bracketed words, the ends that go into the summary are always the brackets, so alternatives made of different category names of equal lengths get the same summary, and the sort falls back on their words. That fallback also reads the words they share more than once. Make summaries tell such alternatives apart by their names, and make the fallback read shared words once per comparison. Results must stay the same.

`summary_of` exists so that the sort in `first_alike` can order most alternatives by one number and look at their words only when two numbers agree. For each word it mixes in the size and, if the word is not empty, its first and last characters. That works for ordinary words. For a category name, though, the first character is always `<` and the last is always `>`, so only the size says anything about it. A grammar's alternatives probably consist of category names to a large extent, so the summary is weakest on common input.

Take two alternatives of one category, each a single word: `<noun>` and `<verb>`. Both start from a rule size of 1 and mix in a word size of 6, then the codes 60 and 62 for the brackets. With a 64-bit `std::size_t`, both summaries come out as 66049609923, so the comparator has to go to the words. If the ends are taken between the brackets instead, `<noun>` contributes `n` and `n` and gives 66049622821, while `<verb>` contributes `v` and `b` and gives 66049624865. The first test in the comparator then settles the order.

The fallback itself is also wasteful. When summaries agree, the comparator first asks whether the two rules differ with `!=`, and if they do it asks again with `<`. Each question starts from the first word. For `<det> <nxa>` against `<det> <nya>`, where the summaries agree even with the better ends, `!=` reads past `<det>` to find the difference, and `<` then reads `<det>` again to find the same one. A single three-way comparison passes `<det>` once, finds `<nxa>` before `<nya>`, and returns a negative number that answers both questions.

I considered hashing whole words, which would make agreeing summaries rarer still. That would read each character of each alternative up front, which is the cost that the comment on `summary_of` sets out to avoid. Looking between the brackets keeps the work per word constant. `bracketed` already defines what counts as a category name, so I use it rather than testing the characters again, and a `std::string_view` gives the inner part without copying the string.

The edge cases are small. `<>` counts as bracketed and has nothing inside, so the existing emptiness test has to apply to the inner part and not to the word; its size of 2 still goes into the summary. A lone `<` is not bracketed and keeps its own ends. I keep mixing in the size of the whole word. A name such as `<ab>` can now share a summary with a plain word such as `axxb`, but that only costs a comparison, because the words still decide when summaries agree.

Correctness rests on two properties. Equal rules must get equal summaries, which holds because the summary still depends on the words alone. Equal rules must also end up next to each other in ascending position, which holds because the comparator falls through to `x.second < y.second` when the words are the same. The new comparison puts shorter rules first, whereas `<` on vectors is purely lexicographic. That may change how different rules with one summary are ordered among themselves, but it keeps equal ones together, and only the grouping matters for finding repeats. The analysis and the sentence parser, which call `first_alike` and `kinds_of`, should therefore get the same numbers.

A test should pin down results rather than summaries, since `summary_of` is local to this file. Useful cases are a category holding `<noun>`, `<verb>` and `<noun>` again, where the third alternative must point to the first, and one holding `<nxa>`, `<nya>` and `<nxa>`, which still goes through the word comparison. Repeats of `<>` and of an empty alternative are worth including too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,16 +12,31 @@
 // A summary of an alternative's words that alike alternatives share: sorting by
 // it first leaves the words themselves to compare only where summaries agree.
 // The length and the ends of each word tell most words apart without reading
-// them whole.
+// them whole. The ends of a bracketed word are those of the name between its
+// brackets, since the brackets are the same in all of them.
 std::size_t summary_of(const Rule& r) {
     std::size_t summary = r.size();
     for (const std::string& w : r) {
+        std::string_view name = w;
+        if (bracketed(w)) name = name.substr(1, name.size() - 2);  // empty for "<>"
         summary = summary * 1'000'003U + w.size();
-        if (!w.empty())
-            summary = (summary * 257U + static_cast<unsigned char>(w.front())) * 257U +
-                      static_cast<unsigned char>(w.back());
+        if (!name.empty())
+            summary = (summary * 257U + static_cast<unsigned char>(name.front())) * 257U +
+                      static_cast<unsigned char>(name.back());
     }
     return summary;
+}
+
+// Negative, 0 or positive as x comes before y, has the same words or comes after
+// it: shorter alternatives first, then by the first word that differs. One pass
+// answers both whether they differ and which comes first.
+int compare_words(const Rule& x, const Rule& y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const int order = x[k].compare(y[k]);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,9 +52,8 @@
         for (Index k = 0; k < alternatives.size(); ++k) order.emplace_back(summary_of(alternatives[k]), k);
         std::sort(order.begin(), order.end(), [&](const auto& x, const auto& y) {
             if (x.first != y.first) return x.first < y.first;
-            if (alternatives[x.second] != alternatives[y.second])
-                return alternatives[x.second] < alternatives[y.second];
-            return x.second < y.second;
+            const int words = compare_words(alternatives[x.second], alternatives[y.second]);
+            return words != 0 ? words < 0 : x.second < y.second;
         });
         for (std::size_t k = 0; k < order.size(); ++k) {
             const bool repeat = k > 0 && order[k - 1].first == order[k].first &&
